The model tests never check what an observer can do with a new child at the moment it is announced. Observers of a parent should be able to read the child's full type, value and path right then, and start observing it on the spot. Please cover this with a test, since code that reacts to added children depends on it and a premature announcement would break it.

Recorder has one hook through which a test can act in the middle of a delivery: onChange, which is called from changeModelEvent. That suits value changes, but a test has no comparable way to act when a child is announced. The log shows that an event arrived, not whether the announced object was usable at that moment. That distinction matters because the creating constructor of MoxTModelPtr calls emitChildAdded after the constructor of T has finished, precisely so that observers meet the whole object. If the announcement moved into the MoxModel constructor, the child would still have a name, but it would not yet be a MoxIntModel.

I therefore give Recorder a second callback, onChildAdded, and call it at the end of modelEvent when the type is MOX_MODEL_CHILD_ADDED. The alternative is to override childAddedModelEvent, as changeModelEvent is overridden for onChange. The base class probably dispatches to it in the same way, but the new test is about the state of the child and not about that dispatch, so I prefer to test the type directly. Calling the hook last keeps the order that the existing comment asks for: the entry for the event itself precedes whatever the callback logs. Tests that leave the hook unset behave as before, because an empty std::function is skipped.

The test creates a MoxIntModel named "made" with value 5 below a model named "branch". Inside the callback it wraps e->child in a typed pointer, stores the path and value as one string, and attaches a second recorder to the child. With the announcement made after construction, the string is "/branch/made 5" and the log holds "P:3:made" followed by "C:1". With a premature announcement, typed() returns null, the callback returns early, the string stays empty and "C:1" is missing. Today the same creation gives a test no point at which to make these observations, since onChange is meant for value changes.

Two details need care. A QCOMPARE inside the lambda would only return from the lambda on failure and let the test body run on, so the callback just collects a string and the comparison happens in the test body. The typed pointer also has to be tested before it is used, because operator-> passes a null result on unchecked, and a regression should show up as a failed comparison rather than a crash.

Finally, the test should prove that the subscription made during the announcement lasts. After clearing the log it sets the value to 6 and expects "C:0" exactly once. I count that entry instead of comparing the whole log, because whether the parent's observer also hears of a child's value change is a separate question that this test should not settle. The recorders are declared after the log and the root, so the log outlives them, as Recorder requires.

@@ -21,6 +21,8 @@
 
     // Called from changeModelEvent if set; lets a test act in the middle of a delivery.
     std::function<void(MoxChangeModelEvent*)> onChange;
+    // Called for each child-added event if set; lets a test use the child while it is announced.
+    std::function<void(MoxChangeModelEvent*)> onChildAdded;
 
     void modelEvent(MoxChangeModelEvent* e) override
     {
@@ -38,6 +40,8 @@
         // onChange is reached through the base class dispatch, so this call must stay. It comes
         // after the append, which puts the entry ahead of whatever the callback logs.
         MoxHandler::modelEvent(e);
+        if (e->type == MOX_MODEL_CHILD_ADDED && onChildAdded)
+            onChildAdded(e);
     }
     void changeModelEvent(MoxChangeModelEvent* e) override
     {
@@ -81,6 +85,36 @@
         QCOMPARE(log, QStringList{QStringLiteral("r:3:made")});
         QCOMPARE(made->value(), 5);
         QCOMPARE(root.children().size(), 2);
+    }
+
+    // The announcement comes after the child's own constructor, so an observer of the parent can
+    // already read the child as its full type and attach to it on the spot.
+    void announcedChildIsReadyForUse()
+    {
+        QStringList log;
+        MoxRootModel root;
+        MoxModel* branch = new MoxModel(&root, QStringLiteral("branch"));
+        Recorder onParent(QStringLiteral("P"), &log), onChild(QStringLiteral("C"), &log);
+        onParent.attach(branch);
+        QString seen;
+        onParent.onChildAdded = [&](MoxChangeModelEvent* e) {
+            const MoxTModelPtr<MoxIntModel> added(e->child);
+            // Null if the child were announced before it is a MoxIntModel; seen then stays empty.
+            if (!added.typed())
+                return;
+            seen = QStringLiteral("%1 %2").arg(added->path()).arg(added->value());
+            onChild.attach(added);
+        };
+        log.clear();
+
+        MoxTModelPtr<MoxIntModel> made(branch, QStringLiteral("made"), 5);
+        QCOMPARE(seen, QStringLiteral("/branch/made 5"));
+        QCOMPARE(log, (QStringList{QStringLiteral("P:3:made"), QStringLiteral("C:1")}));
+
+        // The subscription made during the announcement holds for later changes.
+        log.clear();
+        made->setValue(6, nullptr);
+        QCOMPARE(log.count(QStringLiteral("C:0")), 1);
     }
 
     // The second attach to the same model is ignored: no second event and no second entry, so one
